The script selection tests say that the keep-alive is paused and the hourglass shown while the unit is being talked to. However, they judge this by the state at the last delivery of bytes, so a lapse earlier in a run goes unnoticed. The tests of a picked script and of a manual send should fail if any delivery finds the keep-alive timer on, the keep-alive allowed or the loader not busy. The test that refuses a second run during an upload should hold the running transfer to the same rule, so that a refusal cannot quietly resume the keep-alive.

The peer that `SelectionRig` puts on the serial port assigns `during.keepAliveTimer`, `during.keepAliveAllowed` and `during.busy` afresh each time bytes arrive. Only `calls` accumulates. When the run is over, the three flags therefore describe the last delivery, whatever the earlier deliveries looked like. The checks that read them are commented as proof that the keep-alive was paused while the unit was talked to, which is a claim about the whole run.

Take a run with three deliveries in which the keep-alive timer is still on at the first and off at the other two. Under the present lines `during.keepAliveTimer` goes true, false, false, so `EXPECT_FALSE(rig.during.keepAliveTimer)` passes although the pause came too late. If each delivery that finds the timer on is counted instead, the count ends at 1 and a comparison with 0 fails. A correct run gives 0 for the same count, so nothing changes for a loader that behaves.

The same holds for `busy`. If the hourglass is missing at the first of three deliveries and present at the last, the present flag ends as true and satisfies `EXPECT_TRUE(rig.during.busy)`. Counting the deliveries that find the loader not busy gives 1, and the check catches it. I count the wrong state for all three facts, so every expectation has the same form: the count is 0.

The counters need one precaution. The present defaults are deliberately the opposite of what a run must record, so a peer that is never called cannot pass the checks. Counters that start at 0 lose that property, because 0 is also the wanted result. Each group of checks must therefore also require `calls` to be above 0. The picked-script test already does this, but the manual-send test does not and needs it now. The comment on the struct has to explain this in place of the old remark about defaults.

I could keep the booleans and make them sticky, for example by combining the old value with the new one. That would need defaults of the passing value too, so it has the same precaution and tells less when it fails. A count printed by `EXPECT_EQ` shows at once whether a single delivery or all of them were wrong. A vector of snapshots would give still more detail, but every test would then need a loop for a question that three integers answer.

The manual-send test reads only the timer flag at the moment. The header of `ScriptSelection` says that both actions pause the keep-alive and show the hourglass while they run, and it describes one `beginRun` step for both. I infer that `state.keepAliveAllowed` is false and the view is busy during a manual send as well, so the test can ask for all three facts. That matches what it already checks afterwards, when the timer is on, the keep-alive is allowed and the view is no longer busy.

The test that asks for a second run in the middle of an upload has a related gap. It replaces the peer with its own lambda, which passes the bytes straight to `unitModel.receive`, so `during` is never updated there. A refusal that resumed the keep-alive or cleared the hourglass on its way out would leave the image intact and the test green. The transfer would then go on with the keep-alive live, which is what the pause exists to prevent.

To close that gap, the recording has to be callable from both peers. I move it out of the constructor's lambda into a member function of the rig that counts the state and then returns the unit model's answer. The constructor's peer and the test's own peer both call it. Copying the counting into the second lambda would work too, but the two copies could drift apart.

The order inside the test's lambda matters. The second request is made first and the bytes are recorded afterwards, so the very delivery that triggers the refusal is counted with the state the refusal leaves behind. The check therefore does not depend on how many blocks follow. Earlier deliveries of the same run are counted as well and must meet the same rule. The loop builds a new rig for each action, so the counts start from 0 for both `pickAndRunScript` and `pickAndSendFile`.

What the tests should pin down is that `calls` is above 0 and the three counts are 0 in each of these tests. The checks after the run stay as they are, since they cover the other half: the keep-alive comes back and the hourglass goes away. The unit still receives the same bytes and gives the same answers, because recording only reads the loader's state. One assumption remains, namely that no part of the loader switches the keep-alive on for a moment within a run. The header's wording supports it, and a violation would be the very fault these checks are meant to find.

@@ -28,15 +28,16 @@
     return bytes;
 }
 
-// What the loader looked like while the unit was being talked to.
+// What the loader looked like while the unit was being talked to, over every delivery of bytes.
 struct DuringRun {
-    // The defaults are the opposite of what a run must record, so only a snapshot taken by the
-    // peer can pass the checks that read them.
-    bool keepAliveTimer = true;
-    bool keepAliveAllowed = true;
-    bool busy = false;
-    // Number of times the peer has been handed bytes.
+    // Number of times the peer has been handed bytes. The counts below start at the value a run
+    // must leave them at, so a check of them proves something only when this one is above 0.
     int calls = 0;
+    // How many of those calls found the loader in a state that a run must not be in. A snapshot of
+    // the last call alone would miss a lapse in an earlier one.
+    int keepAliveTimerOn = 0;
+    int keepAliveAllowed = 0;
+    int notBusy = 0;
 };
 
 struct SelectionRig : EngineRig {
@@ -49,15 +50,20 @@
 
     SelectionRig() {
         selection.onRunningChanged = [this](bool on) { runningChanges.push_back(on); };
-        // Each time bytes reach the unit, the peer records the keep-alive, busy and call count
-        // before handing them to the unit model, whose answer is returned.
-        openSerial(1, [this](std::string_view bytes) {
-            during.keepAliveTimer = link.keepAliveTimer().enabled();
-            during.keepAliveAllowed = state.keepAliveAllowed;
-            during.busy = view.busy;
-            ++during.calls;
-            return unitModel.receive(bytes);
-        });
+        openSerial(1, [this](std::string_view bytes) { return deliverToUnit(bytes); });
+    }
+    // The unit behind the port: each delivery is counted with the keep-alive and busy state it
+    // finds, then handed to the unit model, whose answer is returned. A test that puts its own
+    // peer on the port calls this to keep the counts.
+    std::string deliverToUnit(std::string_view bytes) {
+        ++during.calls;
+        if (link.keepAliveTimer().enabled())
+            ++during.keepAliveTimerOn;
+        if (state.keepAliveAllowed)
+            ++during.keepAliveAllowed;
+        if (!view.busy)
+            ++during.notBusy;
+        return unitModel.receive(bytes);
     }
     // Choosing a file moves the process into its folder; the next test starts where we did.
     ~SelectionRig() { fs::current_path(startDir); }
@@ -161,9 +167,9 @@
     EXPECT_EQ(rig.view.dialogDir, "") << "the dialog's folder is emptied after a choice";
     // Paused while the unit was talked to, running again afterwards (even if it was off before).
     EXPECT_GT(rig.during.calls, 0);
-    EXPECT_FALSE(rig.during.keepAliveTimer);
-    EXPECT_FALSE(rig.during.keepAliveAllowed);
-    EXPECT_TRUE(rig.during.busy);
+    EXPECT_EQ(rig.during.keepAliveTimerOn, 0) << "of " << rig.during.calls << " deliveries";
+    EXPECT_EQ(rig.during.keepAliveAllowed, 0) << "of " << rig.during.calls << " deliveries";
+    EXPECT_EQ(rig.during.notBusy, 0) << "of " << rig.during.calls << " deliveries";
     EXPECT_TRUE(rig.link.keepAliveTimer().enabled());
     EXPECT_TRUE(rig.state.keepAliveAllowed);
     EXPECT_FALSE(rig.view.busy);
@@ -252,8 +258,12 @@
     EXPECT_EQ(rig.progressDisplay.shows, 1);
     EXPECT_EQ(rig.progressDisplay.shown.loadAddress.str(), "");
     EXPECT_EQ(rig.progressDisplay.shown.versionText.str(), "");
-    // Keep-alive was paused while bytes went out and is back on afterwards.
-    EXPECT_FALSE(rig.during.keepAliveTimer);
+    // Keep-alive was paused and the hourglass shown at every delivery of bytes; afterwards the
+    // keep-alive is back on and the hourglass gone.
+    EXPECT_GT(rig.during.calls, 0);
+    EXPECT_EQ(rig.during.keepAliveTimerOn, 0) << "of " << rig.during.calls << " deliveries";
+    EXPECT_EQ(rig.during.keepAliveAllowed, 0) << "of " << rig.during.calls << " deliveries";
+    EXPECT_EQ(rig.during.notBusy, 0) << "of " << rig.during.calls << " deliveries";
     EXPECT_TRUE(rig.link.keepAliveTimer().enabled());
     EXPECT_TRUE(rig.state.keepAliveAllowed);
     EXPECT_FALSE(rig.view.busy);
@@ -317,7 +327,8 @@
                 asked = true;
                 (rig.selection.*click)();
             }
-            return rig.unitModel.receive(bytes);
+            // Counted after the request, so this delivery shows the state the refusal left.
+            return rig.deliverToUnit(bytes);
         };
         rig.choose(script);
         rig.selection.pickAndRunScript();
@@ -330,6 +341,11 @@
         EXPECT_EQ(rig.op.dialogDirs.size(), 1u) << "no second dialog";
         ASSERT_EQ(rig.unitModel.images().size(), 1u);
         EXPECT_EQ(rig.unitModel.images()[0].verdict, unit::Verdict::Ok) << "the image went through whole";
+        // The refusal does not end the pause of the run it leaves alone.
+        EXPECT_GT(rig.during.calls, 0);
+        EXPECT_EQ(rig.during.keepAliveTimerOn, 0) << "of " << rig.during.calls << " deliveries";
+        EXPECT_EQ(rig.during.keepAliveAllowed, 0) << "of " << rig.during.calls << " deliveries";
+        EXPECT_EQ(rig.during.notBusy, 0) << "of " << rig.during.calls << " deliveries";
     }
 }
 
